The benchmarks time updating a character's memories and tasks and one video tick, but they do not time searching the memories by type. A slowdown in `findMemoryArray` would therefore go unnoticed. Please time the search over the same 1,000 to 100,000 memories, both by type alone and limited to recently refreshed memories. Report the cost per memory and flag a run that finds the wrong number.

The registered cases are `BM_UpdateMemory`, `BM_UpdateTasks` and `BM_VideoTick`. The only memory operation among them is the update, so no figure says what it costs to look for memories of one kind. `zunAIMemoryMgr` has two forms of `findMemoryArray` for that: one takes a type and a maximum, the other also takes a time and accepts only memories with `lastUsed` at or after it. Both walk the list, and the host probably calls them often enough for their cost to matter next to the update.

I add one function, `BM_FindMemories`, with a `recentOnly` parameter, and register it twice through `BENCHMARK_CAPTURE`. Both forms then run over an identical list, so their times can be compared directly. Extending `BM_UpdateMemory` instead would mix two costs in one number and break comparison with its earlier figures. Two separate functions would repeat the whole setup for the sake of one different call. The range matches that of `BM_UpdateMemory`, so the update and the search can be read side by side at each size.

The result array needs care. `findMemoryArray` never clears it, so without a reset each iteration would append to the previous matches, and the maximum might be reached early. The search lambda therefore sets `found.count` to 0 first, which keeps the block already allocated. `zunArray` also grows by only 16 elements at a time, so the first search over a large list spends much of its time copying. With 100,000 memories there are 10,000 matches by type, which takes 625 growth steps. I run one search before `Counters` is constructed, so that the loop measures the walk and the appends, and `allocs` should read 0. The maximum passed is `count`, which is always above the number of matches, so no search stops before the end of the list.

The data makes the expected answers exact. Every tenth memory has the wanted type, and every twentieth is refreshed at 2000 while the others are refreshed at 1000. For 1,000 memories the search by type must find 100. The search with a time of 1500 must find 50, because half of the wanted memories are too old. At 100,000 memories the numbers are 10,000 and 5,000. Today, selecting `BM_FindMemories` matches no registered case. Afterwards it selects both variants at 1,000, 10,000 and 100,000 memories.

The check that matters is the number found after the loop. If it differs from `expected`, the case calls `SkipWithError`, so a search that returns too early or ignores the time cannot pass as a fast one. The cost is reported as "per memory" over the whole list rather than per match, since every memory is visited whether it matches or not. The search also passes `found.count` to `DoNotOptimize`, so that its result counts as used in each iteration.

@@ -24,6 +24,43 @@
     counters.report(state);
     if (mgr.memories.count != count)
         state.SkipWithError("memories expired");
+    state.counters["per memory"] = timePer(count);
+}
+
+// findMemoryArray over memories of which every tenth has the wanted type: by
+// type alone, or only those refreshed recently (half of the wanted ones). A
+// first search outside the timing grows the array, so the loop times the walk
+// and the appends.
+void BM_FindMemories(benchmark::State& state, bool recentOnly)
+{
+    zunStandIn::reset();
+    const int count = static_cast<int>(state.range(0));
+    const int wantedType = 1;
+    zunAIMemoryMgr mgr;
+    for (int i = 0; i < count; ++i) {
+        zunAIMemory* memory = new zunAIMemory;
+        memory->type = i % 10 == 0 ? wantedType : 0;
+        memory->vtlRefresh(i % 20 == 0 ? 2000.0f : 1000.0f);
+        mgr.addMemory(memory);
+    }
+    const int expected = recentOnly ? count / 20 : count / 10;
+    zunArray<zunAIMemory> found;
+    const auto search = [&] {
+        found.count = 0;
+        if (recentOnly)
+            mgr.findMemoryArray(found, wantedType, 1500.0f, count);
+        else
+            mgr.findMemoryArray(found, wantedType, count);
+    };
+    search();
+    const Counters counters;
+    for (auto _ : state) {
+        search();
+        benchmark::DoNotOptimize(found.count);
+    }
+    counters.report(state);
+    if (found.count != expected)
+        state.SkipWithError("wrong number of memories found");
     state.counters["per memory"] = timePer(count);
 }
 
@@ -78,6 +115,8 @@
 } // namespace
 
 BENCHMARK(BM_UpdateMemory)->ArgName("memories")->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_FindMemories, byType, false)->ArgName("memories")->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_CAPTURE(BM_FindMemories, recentOnly, true)->ArgName("memories")->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_UpdateTasks)->ArgName("tasks")->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_VideoTick);
 
